Switching the warnings to another language stores whatever the translation returns. An empty result therefore blanks a title or text, and a translation that loses the `%f` leaves the database-size warning without its figure. An unusable translation like these should leave that field's current wording in place, while usable ones are taken over as today, so that an incomplete language file cannot damage a warning.

`RetranslateTexts` walks over all entries and assigns the callback's result straight to `FTitle`, `FText`, `FLearnMoreText` and `FDescription`. The comment above it admits that the result is stored unchecked and that an empty one blanks the field. The entry titled "The database is too large." has a second weakness: its text contains `%f`, into which whoever shows the entry must put the size, and only a comment asks translators to keep it. Because the entries are rewritten in place, the previous wording is gone once a bad result has been assigned.

The check belongs where the result is stored, because every translation passes through those four assignments. Asking each callback to hand back its input for unknown texts is the present arrangement, and it depends on every callback getting this right. I therefore want one file-local helper that calls the callback once per field and returns either the translation or the text the field already holds. The signature of `RetranslateTexts` stays as it is. I compare the number of `%f` occurrences in both strings instead of special-casing the size warning by its index, so the rule follows the text itself. Comparing the numbers also turns down a translation that repeats the placeholder or brings one into a text that has none, where a raw `%f` could probably end up on screen.

Take the title "The database is too large." and a callback that returns an empty string for it. At present `FTitle` becomes empty; with the check it remains "The database is too large.". Now take that entry's text, which has one `%f`, and a callback that returns "Die Datenbank ist zu groß.", which has none. At present this sentence is stored and there is no place left for the size; with the check the counts are 0 and 1, so the old text stays. A callback that puts "de:" in front of its input, as the existing test uses, keeps the count and never returns an empty string, so its results are stored exactly as before.

An empty field needs no special case. The callback is still called with the empty string: if it returns an empty string, the field stays empty, and if it returns "de:", that is stored as it is now. The decision is made per field, so an entry can end up with a translated title and an untranslated text, which I find better than discarding the good part. The fallback is the field's current wording, not necessarily the English one: after an earlier successful run it is the result of that run. The comment on the function should say so.

A test should pin down that an empty result leaves all four fields unchanged, that a text losing or doubling its `%f` is kept while the same entry's title is still translated, and that a translation with exactly one `%f` is accepted. The comment beside the size warning also has to change, since the placeholder is now checked and no longer just requested.

@@ -33,6 +33,22 @@
 TWarningEntry TitleOnly(const QString& title)
 {
     return Entry(title, title, title, 0, false);
+}
+
+// Stands in a text for a figure that is put in when the warning is shown.
+const QString kFigurePlaceholder = QStringLiteral("%f");
+
+// Returns the translation of current, or current itself if the translation cannot take its place:
+// an empty one would blank the field, and one with another number of placeholders would lose the
+// figure or ask for one that nobody supplies.
+QString TranslatedOrCurrent(const QString& current, const std::function<QString(const QString&)>& translate)
+{
+    const QString translated = translate(current);
+    if (translated.isEmpty())
+        return current;
+    if (translated.count(kFigurePlaceholder) != current.count(kFigurePlaceholder))
+        return current;
+    return translated;
 }
 
 } // namespace
@@ -83,8 +99,8 @@
                        QStringLiteral("Most of your password entries are stored in the root folder. For better "
                                       "program performance, we recommend organizing them into several sub-folders."),
                        QStringLiteral("Too many entries in the root folder."), 10, true));
-    // The %f is stored as it stands. Whoever shows the entry must put the size in, and a
-    // translation has to keep the placeholder.
+    // The %f is stored as it stands. Whoever shows the entry must put the size in.
+    // RetranslateTexts turns down a translation that drops or repeats the placeholder.
     Warnings.Add(Entry(QStringLiteral("The database is too large."),
                        QStringLiteral("Your database has reached the size of %f MB. For better program performance "
                                       "and easier password management, we would recommend to remove obsolete "
@@ -110,17 +126,18 @@
 }
 
 // The callback receives what each field holds at that moment, so a second run passes in the
-// results of the first. Its return value is stored unchecked: for a text it does not know it
-// should hand back the input, since an empty result would blank the field.
+// results of the first. For a text it does not know it may hand back the input or an empty string.
+// A field whose translation is empty or does not keep the placeholders stays as it is, which after
+// an earlier run means in the language of that run. Each field is decided on its own.
 void TWarningStorage::RetranslateTexts(const std::function<QString(const QString&)>& translate)
 {
     for (int i = 0; i < Warnings.Count(); ++i) {
         // Taken by reference so that the assignments reach the stored entry and not a copy.
         TWarningEntry& entry = Warnings[i];
-        entry.FTitle = translate(entry.FTitle);
-        entry.FText = translate(entry.FText);
-        entry.FLearnMoreText = translate(entry.FLearnMoreText);
-        entry.FDescription = translate(entry.FDescription);
+        entry.FTitle = TranslatedOrCurrent(entry.FTitle, translate);
+        entry.FText = TranslatedOrCurrent(entry.FText, translate);
+        entry.FLearnMoreText = TranslatedOrCurrent(entry.FLearnMoreText, translate);
+        entry.FDescription = TranslatedOrCurrent(entry.FDescription, translate);
     }
 }
 
